The tray menu picture that the panel test saves draws its icon from the test binary's own resources, not from what the host publishes on the bus. A host that sends no usable icon would therefore still yield a correct-looking picture and a passing test, while a real panel would have no image to draw. The panel test should fail when the item's published pixmaps contain no usable image. The saved picture should show the icon built from the pixmaps that the host actually sent, on both the light and the dark panel strip.

saveMenuPicture is meant to show the menu as a panel would draw it, under the item's icon. The menu half keeps that promise, because its entries come from the layout that the host returned over D-Bus. The icon half does not: it constructs a QIcon from :/korvalinth/shell/TrayIcon.svg, a resource path resolved inside the test process. The picture therefore shows what the test binary contains, whatever the host publishes.

That leaves a gap in a test whose purpose is to stand in for the panel. The only place where it meets pixmaps from the host is the ToolTip block, which reads width, height and data for each one and discards them to reach the title. If the host published an empty pixmap list, the loop would simply run zero times and the picture would still show a clean icon on both strips. An item without an image is close to useless to a user, so this should be an explicit check.

The status-notifier property that carries the icon is IconPixmap, and it has the same shape as the list inside the tooltip: an array of structures with width, height and bytes. I put the reading of that shape into one function, parsePixmaps, next to parseLayout, and use it for both properties. For IconPixmap the returned QIcon matters. For ToolTip only the cursor movement matters, so the result is ignored there and the title is read straight after it, as today.

The bytes need some care. The protocol sends each pixel as 32-bit ARGB in network byte order, while QImage::Format_ARGB32 holds native integers. Copying the buffer directly would swap the channels on a little-endian machine. I read each pixel with qFromBigEndian from QtEndian, which is right on either kind of machine. Take a 1 by 1 pixmap with the bytes FF 00 80 00. The present tooltip loop reads it and drops it. The new function turns it into 0xFF008000, an opaque dark green, and the icon holds that single image.

The sizes come from another process, so I do not index into the data before comparing its length with the dimensions. A 22 by 22 pixmap must carry 1936 bytes. With exactly that many it is decoded, and with 1900 it is skipped, because the pixel loop would otherwise read past the end. Zero or negative dimensions are skipped too, which also covers a host that sends a 0 by 0 entry because its icon failed to render. The skip comes after endStructure, so the cursor is already at the next element and a bad entry does not spoil the rest.

I return a QIcon instead of a list of images because choosing among sizes is what QIcon does well. The host may send several sizes, and icon.paint into the 22 by 22 rectangle picks a suitable one, much as a panel would. The drawing code in saveMenuPicture can then stay as it is, including the two panel colours and the icon positions. The function gets the icon as a parameter, and its own resource lookup goes away.

The check is that the icon is not null. A QIcon with no pixmap added is null, so an empty list and a list of only malformed entries both fail with the same message. I use EXPECT and not ASSERT, because the rest of the test does not depend on the image. Painting a null icon draws nothing, so the picture is still saved and shows two empty strips, which illustrates the failure well.

I considered keeping the resource icon as a fallback when nothing arrives. That would restore the misleading picture in exactly the case I care about. Comparing the received pixels with a rendering of the SVG would be stricter, but it would tie the test to rasterisation details and to whichever sizes are sent, and it would break on harmless changes.

The protocol also lets an item publish a themed icon name instead of pixmaps, and a panel may prefer the name. I do not resolve one, since the result would depend on the icon theme of the machine that runs the test. The host's item probably comes from Qt's own tray icon support, which sends pixmaps for any icon that it can render, so I expect the check to hold for the host as it is. That is the one assumption to confirm when the test runs.

The other expectations in these places keep their meaning: the tooltip title must still equal korvalinth, and the Quit entry must still show Control+Q. If parsePixmaps left the cursor in the wrong place, the title check would most likely catch it, so the shared function is exercised from two sides. The picture is still written to tray-menu.png, so anyone who looks at that artifact finds it where it was.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -106,6 +107,32 @@
     argument.endArray();
     argument.endStructure();
     return entry;
+}
+
+// The icon in a status-notifier pixmap list, holding every size the item sent. The list is an array
+// of structures of width, height and pixel bytes; the argument's cursor ends just after it. An
+// empty list gives a null icon.
+QIcon parsePixmaps(const QDBusArgument& argument) {
+    QIcon icon;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray data;
+        argument.beginStructure();
+        argument >> width >> height >> data;
+        argument.endStructure();
+        // A panel can't draw a pixmap whose bytes don't match its size, so it doesn't count.
+        if (width <= 0 || height <= 0 || data.size() != qint64(4) * width * height) continue;
+        QImage image(width, height, QImage::Format_ARGB32);
+        // The pixels travel as ARGB in network byte order, while QImage wants native integers: the
+        // bytes FF 00 80 00 are the opaque green 0xFF008000.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qFromBigEndian<quint32>(data.constData() + 4 * (y * width + x)));
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    argument.endArray();
+    return icon;
 }
 
 // The dbusmenu shortcut property: a list of key combinations, each a list of texts.
@@ -306,8 +333,9 @@
     X11Windows windows_;
 };
 
-// The menu as a panel would draw it, under the item's icon on a light and a dark panel.
-void saveMenuPicture(const MenuEntry& root, const QString& path) {
+// The menu as a panel would draw it, under `icon` on a light and a dark panel. The icon is the one
+// the item sent, so a null one leaves both panels empty.
+void saveMenuPicture(const MenuEntry& root, const QIcon& icon, const QString& path) {
     QMenu menu;
     for (const auto& entry : root.children) {
         if (entry.separator()) {
@@ -328,7 +356,6 @@
     QImage picture(std::max(menuPicture.width(), 2 * panel * 3), panel + menuPicture.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    const QIcon icon(QStringLiteral(":/korvalinth/shell/TrayIcon.svg"));
     const QColor panels[] = {QColor("#f0f0f0"), QColor("#2d2d2d")};
     for (int i = 0; i < 2; ++i) {
         painter.fillRect(i * picture.width() / 2, 0, picture.width() / 2, panel, panels[i]);
@@ -376,17 +403,9 @@
         QString iconName, title;
         argument.beginStructure();
         argument >> iconName;
-        argument.beginArray();
         // The pixmaps are read just to move the cursor past them, as the title comes after them in
         // the structure.
-        while (!argument.atEnd()) {
-            int width = 0, height = 0;
-            QByteArray data;
-            argument.beginStructure();
-            argument >> width >> height >> data;
-            argument.endStructure();
-        }
-        argument.endArray();
+        parsePixmaps(argument);
         argument >> title;
         argument.endStructure();
         EXPECT_EQ(title, "korvalinth");
@@ -409,7 +428,10 @@
     EXPECT_TRUE(root.children[1].separator());
     EXPECT_EQ(quit.label(), "Quit");
     EXPECT_EQ(shortcutOf(quit), QStringList{"Control+Q"});
-    saveMenuPicture(root, artifactDir() + QStringLiteral("/tray-menu.png"));
+    // The picture shows the icon that came over the bus, not one from this binary's resources.
+    const QIcon icon = parsePixmaps(property("IconPixmap").value<QDBusArgument>());
+    EXPECT_FALSE(icon.isNull()) << "the item sent no usable icon pixmap";
+    saveMenuPicture(root, icon, artifactDir() + QStringLiteral("/tray-menu.png"));
 
     auto click = [&](const MenuEntry& entry) {
         QDBusMessage event = QDBusMessage::createMethodCall(item.service, menuPath,
